The text helper tests leave much of the promised behaviour unpinned. The round-trip check samples Unicode so thinly that it meets no character with a two-byte UTF-8 form and only a handful of GBK ideographs, and a failure does not say which character was lost.

Please cover the common GBK ideographs completely, along with the edges of the encoding ranges and of the planes. Also pin invalid bytes between Chinese characters, infinities, not-a-number and small fractions as text, numbers read back from their own text, and more cases of number parsing and trimming. Existing checks must stay.

The round-trip test is the place where losslessness is supposed to be proved, so I start there. Its loop begins at code point 1 and moves on by 0x1000 - 7, which is 4089, skipping the surrogates. That reaches every plane, but the individual values it picks matter more than the range it spans.

The second value of the loop is 4090, which is already above 0x800. The branch that builds a two-byte UTF-8 sequence therefore never runs, and the one-byte branch runs only for code point 1. A converter that mangled every character from U+0080 to U+07FF would pass this loop.

The ideographs fare little better. From U+4E00 to U+9FA5 there are 20902 of them, all held by GBK, and the loop lands on just five: 20446, 24535, 28624, 32713 and 36802. The header promises that GBK characters keep their GBK bytes, and Chinese text is what these helpers mostly carry, so this is the range where I want no sampling at all.

There is also a diagnostic problem. The only assertion compares one long string with another, so a single lost character shows up as two long unequal texts. I want the loop to check each sampled character by itself and print its code point, while the comparison of the whole text stays, because conversion of many characters in sequence is worth testing too.

Several tests now need a code point as UTF-8, so the hand-written encoding moves out of the loop into a helper, `Utf8`, in the anonymous namespace. It keeps the limits 0x80, 0x800 and 0x10000 and produces the same bytes. Deriving the text with a library conversion is possible, but an independent few lines in the test are easier to trust than a second converter.

For the ideographs I go through the range in rows of 256 and convert each row as one text. Converting every ideograph alone would mean tens of thousands of calls, and converting all of them together would bring back the unreadable failure. Each row must give exactly two bytes per character and must come back unchanged. Since no ideograph can take one byte, a total of twice the count means that every one of them takes two. The last row stops at U+9FA5 and holds 166 characters, so I count instead of assuming 256.

I considered running every code point of Unicode through the converter and requiring four bytes beyond the BMP. I decide against the byte count, because GB18030 tables of different ages disagree on a few supplementary ideographs and may give them a two-byte form. Noncharacters such as U+FFFF are also a poor subject for a text test. The edges give most of the value without resting on such details.

The edge test therefore takes both sides of 0x80 and 0x800, the last code point before the surrogates, the first one after them, and for each plane beyond the BMP its first code point and the one at offset 0xFFFD. U+D7FF is a good example. The present loop steps over it, so a converter that treats the surrogate range as starting one too early goes unnoticed. With the new test, `ToText(ToBytes(...))` must return its three bytes ED 9F BF.

A round trip alone cannot tell whether the bytes in the middle are right, so the fixed table gains a few edges too. U+10000 must give 90308130, the first four-byte sequence of the supplementary range. U+10FFFD lies 1048573 positions later, which works out as e3329a33 when the last byte counts in tens, the third in 126s and the second in tens. These values follow from the standard's numbering and do not come from an `iconv` run, so the comment above the table has to say so. A genuine U+FFFD joins the table as well, since it must be distinguishable from damage only by its source, not by its bytes.

For invalid input, the present cases surround the bad byte with ASCII at most. The likelier trouble is losing alignment between two-byte characters. With the bytes C3 DC FF C2 EB the result must be 密, one U+FFFD and 码, because decoding resumes at the next byte as the comment there states. Two FF bytes in a row must give two replacement characters. The opposite direction gets the matching case, where a stray FF between the same two characters becomes 8431a437 and both neighbours keep their bytes.

The number table has finite values only, although the header defines the text for infinities and for not a number. These come from `std::numeric_limits`. The table also jumps from 1/3 to 1e-300, leaving the choice between plain and exponent form almost open. The header allows up to 24 characters in plain form, so 1e-7 must print as "0.0000001". A formatter that switches to "1e-7" early passes the present rows and fails the new one. The comment below the table says that tiny values use exponent form, so I make it more exact.

Formatting and parsing are each tested against literals but never against each other, so I add a small test that sends values through `ToText` and then `ToNumber`. It has to stay with numbers whose text is plain, because `ToNumber` reads no exponent and would return 1 for "1e-300". I choose whole numbers and short fractions, including both ends of the 32-bit integer range.

In the parsing table I add the combinations that single-feature rows miss: mixed blanks before the number, a sign directly before the point, a second point, a doubled sign, a thousands comma and digits after a Chinese character. "1.5.2" must give 1.5 and "--5" must give 0, which follow from one optional sign and one optional point. I leave out signs of mixed kinds and words such as "Infinity", since they would add little to what these rows establish.

For `TrimSpaces` the gaps are mixed blanks with nothing between them, a newline wrapped in spaces, and doubled blanks inside a text. " \n " must become "\n", which catches a trimmer that uses a general whitespace test only once the outer spaces are gone. The ideographic space U+3000 is also worth fixing, because it is common in Chinese text and the contract names only spaces and tabs, so it stays. All of these expectations follow from the documented contracts, so I expect the helpers to meet them unchanged.

@@ -22,7 +22,19 @@
   return out;
 }
 
-// Expected bytes taken from `iconv -f UTF-8 -t GB18030` at test-writing time.
+// The UTF-8 form of one code point, in one to four bytes chosen by the limits 0x80, 0x800 and
+// 0x10000. Surrogates have no such form, so callers leave them out.
+std::string Utf8(char32_t cp) {
+  // A continuation byte with the six bits of cp that start at the given shift.
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Expected bytes taken from `iconv -f UTF-8 -t GB18030` at test-writing time, except for the range
+// edges at the end, which follow from the numbering of the GB18030 standard.
 struct EncodingCase {
   const char* utf8;
   const char* gb18030Hex;
@@ -38,6 +50,11 @@
     {"😀", "9439fc36"},                // emoji
     {"ḿ", "a8bc"},
     {"\r\n=[]", "0d0a3d5b5d"},
+    {"\x7F", "7f"},                    // last single byte
+    {"\xC2\x80", "81308130"},          // U+0080, the first four-byte sequence
+    {"\uFFFD", "8431a437"},            // a genuine replacement character
+    {"\U00010000", "90308130"},        // first character beyond the BMP
+    {"\U0010FFFD", "e3329a33"},        // last character of the last plane
 };
 
 }  // namespace
@@ -59,19 +76,43 @@
   for (char32_t cp = 1; cp <= 0x10FFFF; cp += 0x1000 - 7) {
     // Surrogates have no valid UTF-8 form of their own, so they are skipped.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    // Encodes cp as UTF-8 by hand, using one to four bytes chosen by the limits 0x80, 0x800 and
-    // 0x10000.
-    if (cp < 0x80) text += static_cast<char>(cp);
-    else if (cp < 0x800) text += {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    else if (cp < 0x10000)
-      text += {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-               static_cast<char>(0x80 | (cp & 0x3F))};
-    else
-      text += {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-               static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+    // Each character is checked alone first, so that a failure names its code point.
+    const std::string character = Utf8(cp);
+    EXPECT_EQ(platform::ToText(platform::ToBytes(character)), character) << "code point " << static_cast<std::uint32_t>(cp);
+    text += character;
   }
   text += "日记😀𠀀\U0010FFFD";
   EXPECT_EQ(platform::ToText(platform::ToBytes(text)), text);
+}
+
+TEST(Text, RoundTripIsLosslessAtTheEdgesOfRangesAndPlanes) {
+  // Both sides of the UTF-8 limits 0x80 and 0x800, and both sides of the surrogates.
+  std::vector<char32_t> edges = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000};
+  // The first and the last character of each plane beyond the BMP. The two code points after
+  // offset 0xFFFD are noncharacters.
+  for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+    edges.push_back(plane);
+    edges.push_back(plane + 0xFFFD);
+  }
+  for (const char32_t cp : edges) {
+    const std::string character = Utf8(cp);
+    EXPECT_EQ(platform::ToText(platform::ToBytes(character)), character) << "code point " << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(Text, EveryGbkIdeographTakesTwoBytesAndSurvives) {
+  // GBK holds all ideographs from U+4E00 to U+9FA5. They are converted in rows of 256, which keeps
+  // a failure message short; the trace shows the first ideograph of the row.
+  const char32_t last = 0x9FA5;
+  for (char32_t row = 0x4E00; row <= last; row += 0x100) {
+    SCOPED_TRACE(Utf8(row));
+    std::string text;
+    size_t count = 0;
+    for (char32_t cp = row; cp < row + 0x100 && cp <= last; ++cp, ++count) text += Utf8(cp);
+    const Bytes bytes = platform::ToBytes(text);
+    EXPECT_EQ(bytes.size(), 2 * count);
+    EXPECT_EQ(platform::ToText(bytes), text);
+  }
 }
 
 TEST(Text, InvalidInputBecomesReplacementCharacterWithoutLosingTheRest) {
@@ -82,12 +123,15 @@
       {{0x61, 0xFF, 0x62}, "a\uFFFDb"},        // 0xFF is never a GB18030 byte
       {{0x61, 0xC3}, "a\uFFFD"},               // lead byte cut off at the end
       {{0x81, 0x30, 0x61}, "\uFFFD0a"},        // broken four-byte sequence
+      {{0xFF, 0xFF}, "\uFFFD\uFFFD"},          // one replacement for each bad byte
+      {{0xC3, 0xDC, 0xFF, 0xC2, 0xEB}, "密\uFFFD码"},  // two-byte characters on both sides
   };
   // Each invalid unit becomes one U+FFFD and decoding resumes at the next byte, so the characters
   // that follow survive.
   for (const auto& c : cases) EXPECT_EQ(platform::ToText(c.bytes), c.text);
   // Invalid UTF-8 in a text is written as the GB18030 form of U+FFFD.
   EXPECT_EQ(platform::ToBytes("a\xFF" "b"), Hex("618431a43762"));
+  EXPECT_EQ(platform::ToBytes("密\xFF" "码"), Hex("c3dc8431a437c2eb"));
 }
 
 TEST(Text, NumbersAsText) {
@@ -99,10 +143,22 @@
       {33023, "33023"},  {2012, "2012"},    {12.5, "12.5"},     {-0.25, "-0.25"},
       {0.1, "0.1"},      {1e20, "100000000000000000000"},       {2147483647, "2147483647"},
       {1.0 / 3, "0.3333333333333333"},      {1e-300, "1e-300"},
+      {-1e20, "-100000000000000000000"},    {-1e-300, "-1e-300"},
+      {0.00001, "0.00001"},                 {1e-7, "0.0000001"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
-  // Negative zero prints as "0" and large whole numbers are written out in full. Tiny values use
-  // exponent form, and 1/3 shows 16 significant digits.
+  // Negative zero prints as "0" and large whole numbers are written out in full. Small fractions
+  // stay plain while that form is short, so 1e-7 has no exponent but 1e-300 has one. 1/3 shows 16
+  // significant digits.
   for (const auto& c : cases) EXPECT_EQ(platform::ToText(c.number), c.text) << c.number;
+}
+
+TEST(Text, PlainNumbersReadBackFromTheirText) {
+  // Only numbers whose text has no exponent, because ToNumber reads none.
+  const double numbers[] = {0, 12, -3, 12.5, -0.25, 0.1, 33023.5, 2147483647, -2147483648.0, 1e20};
+  for (const double number : numbers) EXPECT_EQ(platform::ToNumber(platform::ToText(number)), number) << number;
 }
 
 TEST(Text, ToNumberReadsTheLeadingDecimalNumber) {
@@ -114,6 +170,8 @@
       {"-7", -7},         {"+7", 7},      {"\t-0.5", -0.5},  {".5", 0.5},      {"5.", 5},
       {"-", 0},           {".", 0},       {"- 3", 0},        {"1e3", 1},       {"0x10", 0},
       {"12 34", 12},      {"007", 7},     {"33023.5", 33023.5},                {"缩放", 0},
+      {" \t 12", 12},     {"-.5", -0.5},  {"1.5.2", 1.5},    {"--5", 0},       {"1,000", 1},
+      {"缩放12", 0},
   };
   // Only leading whitespace, an adjacent sign, digits and one point are read. So "1e3" gives 1,
   // "0x10" gives 0, "- 3" gives 0, and text with no leading number gives 0.
@@ -128,7 +186,10 @@
     const char* out;
   } cases[] = {
       {"", ""}, {"   ", ""}, {" a ", "a"}, {"\ta b\t ", "a b"}, {"缩放 ", "缩放"}, {"\na\n", "\na\n"},
+      {"\t \t", ""}, {" \n ", "\n"}, {"a  b", "a  b"}, {"\t 缩 放 \t", "缩 放"},
+      {"\u3000a\u3000", "\u3000a\u3000"},
   };
-  // Only spaces and tabs are trimmed from both ends; newlines stay, as "\na\n" shows.
+  // Only spaces and tabs are trimmed from both ends; newlines stay, as "\na\n" shows, and so does
+  // the ideographic space U+3000. Blanks inside the text are kept as they are.
   for (const auto& c : cases) EXPECT_EQ(platform::TrimSpaces(c.in), c.out);
 }
